GetAccountsRegisteredToDevice goes wrong when a second account listing starts before the first has been answered. The first listing's success discards the second's failure callback, so a failure of the second is reported to nobody and its caller waits forever. If the first fails instead, the second caller is told, and it may later receive accounts as well. We want overlapping listings to be safe: each caller hears about its own listing, through either onListed or onFailed and not both. It is fine for a later listing to be requested only after the earlier one has ended.

GetAccountsRegisteredToDevice keeps one failure callback in _listingFailed and overwrites it on each call. The success lambda sets _listingFailed to nullptr without asking whose callback it holds, and the OnErrorDuringRecoverUser subscription runs whatever is stored at that moment. The comment admits the limit by saying that a listing should end before the next begins, but nothing enforces it. The start-up can probably break that rule by itself: a new start of the load sequence abandons the previous pass, while the request which that pass sent is still unanswered.

Take listing A and then listing B, both unanswered. After the second call, _listingFailed holds B's onFailed. If A's reply arrives with two accounts, the present lambda clears _listingFailed and calls A's onListed. If B's reply then has errors, the subscription finds an empty callback and does nothing, so B's caller gets neither outcome. For a start-up step that continues only in a callback, that means a stalled login screen.

The opposite order is wrong too. If A fails first, the subscription runs B's onFailed and A's caller hears nothing. If B's reply then brings one account, B's onListed also runs, although B has already been reported as failed. ILoginFlow promises that a failed listing calls onFailed instead of onListed, so this breaks the contract for both callers.

My first idea is to let the success lambda clear only its own callback. That repairs the first case but not the second, because the failure event carries the reply and nothing that identifies the request. With two requests out, a failure cannot be attributed. I therefore allow one request at a time: a listing asked for meanwhile waits until the one before it has ended. PersistenceManager already treats overlapping server saves in a similar way. It needs no new member either, since a non-empty _listingFailed can mean that a listing is in flight, and a waiting listing can be appended to that callback.

Under the new code, B's call finds _listingFailed set, wraps it together with B's own request and returns. When A's reply brings two accounts, A's onListed receives them, and then the wrapped callback runs. Its A part does nothing because A has ended, and its second part requests B. If B fails, B's own onFailed runs. If A fails instead, the same chain runs A's onFailed first and then requests B, whose one account later reaches B's onListed alone. A third listing wraps the chain again, so it is requested after B.

The flag shared by A's two outcomes does more than silence that callback. The subscription hears any recovery failure, so one that belongs to another request could end a listing early. A success arriving afterwards must not call onListed, and it must not take the callback of the listing that follows, so the success lambda returns at once when the flag is already set. The callback also has to be stored when onFailed is empty, since otherwise such a listing would not count as being in flight.

Waiting brings one new danger: a listing that never ends would hold back those behind it. If the manager throws before any reply, I mark the listing as ended, clear _listingFailed and rethrow, so the caller sees the same exception and the next call sends its request normally. PlayerAccountManager answers every reply with either the event or the callback, but it still has to be checked that the platform server always delivers a reply, including after a timeout. The other visible cost is that B's request goes out later than it does today. A single listing still sends its request immediately.

The code in the subscription can stay, because it already takes the callback out before running it, and a listing started from there can store its own. Its comment and the one at the top of the file need to mention waiting listings. Tests should hold back the replies and cover success then failure, failure then success, and three listings answered in order. They should also cover a listing with an empty onFailed followed by another, and a throwing request followed by a normal one. Each should check that just one outcome reaches each caller.

@@ -4,7 +4,8 @@
  * are turned into RemoteReply values and handed to RemoteErrorHandler, which can act on them
  * through the policy actions at the end. Initialize must run first, since the other methods use
  * the pointers it stores. Two pieces of state live between calls: the stored account waiting for
- * its login, and the failure callback of an account listing in progress.
+ * its login, and the failure callback of the account listing in progress, which also carries the
+ * listings that wait for it to end.
  */
 #include "core/startup/StartUpServices.h"
 
@@ -62,9 +63,10 @@
     _subscriptions.push_back(playerAccountManager.OnErrorDuringRecoverUser.SubscribeScoped(
         [this](const void*, const Tarnwick::RecoverUserErrorEventArgs<QuillmerePublicData>&) {
             // A failed recovery goes to whoever asked for the account list, not to the policy. The
+            // event does not name its request, but only one listing is in flight at a time. The
             // callback is taken out before it is called: it runs at most once, and if it starts a
-            // new listing, the callback stored by that listing is not wiped afterwards. With no
-            // listing waiting, the event is ignored.
+            // listing, a new one or one that was waiting, the callback stored by that listing is
+            // not wiped afterwards. With no listing in flight, the event is ignored.
             if (Action failed = std::exchange(_listingFailed, nullptr)) failed();
         }));
     _subscriptions.push_back(persistenceManager.OnErrorDuringLoad.SubscribeScoped(
@@ -136,17 +138,39 @@
 
 void StartUpServices::GetAccountsRegisteredToDevice(
     std::function<void(const std::vector<DeviceAccount>&)> onListed, Action onFailed) {
+    if (_listingFailed) {
+        // A failure could not be told apart between two requests, so this listing waits. It is
+        // appended to the callback of the one in flight, which runs however that one ends.
+        _listingFailed = [this, before = std::move(_listingFailed), onListed = std::move(onListed),
+                          onFailed = std::move(onFailed)] {
+            before();
+            GetAccountsRegisteredToDevice(onListed, onFailed);
+        };
+        return;
+    }
+    // Shared by both outcomes, so that only the first of them reaches the caller.
+    auto ended = std::make_shared<bool>(false);
     // Set before the request, so that a failure raised while the call is still running finds it.
-    // There is room for one callback, so a listing should end before the next begins.
-    _listingFailed = std::move(onFailed);
-    _playerAccountManager->GetAccountsRegisteredToDevice(
-        [this, onListed = std::move(onListed)](const std::vector<DeviceAccount>& accounts) {
-            // Cleared before the caller is told, so a later recovery failure cannot reach a
-            // listing that has succeeded, and a listing started from onListed keeps its own
-            // callback.
-            _listingFailed = nullptr;
-            if (onListed) onListed(accounts);
-        });
+    // Set even without an onFailed, because it also marks the listing as in flight.
+    _listingFailed = [ended, onFailed = std::move(onFailed)] {
+        if (!std::exchange(*ended, true) && onFailed) onFailed();
+    };
+    try {
+        _playerAccountManager->GetAccountsRegisteredToDevice(
+            [this, ended, onListed = std::move(onListed)](const std::vector<DeviceAccount>& accounts) {
+                if (std::exchange(*ended, true)) return;
+                // Taken out before the caller is told, so a listing started from onListed keeps its
+                // own callback. This listing's part of it does nothing now; the rest starts the
+                // listings that waited.
+                Action next = std::exchange(_listingFailed, nullptr);
+                if (onListed) onListed(accounts);
+                next();
+            });
+    } catch (...) {
+        // Without a reply to come, this listing must not hold back the later ones.
+        if (!std::exchange(*ended, true)) _listingFailed = nullptr;
+        throw;
+    }
 }
 
 void StartUpServices::SaveLocalAccountInformation() {
